The exchange fuzzer only ever feeds arbitrary bytes, so a request gets its reply only when the input happens to spell one. The code behind a matched reply, and above all a run in which one request after another is answered, is therefore hard to reach. Let the harness's device also give replies laid out as the request expects, with believable field contents, sometimes with a damaged byte, and split at any point. This should hold for the lone parser and for the whole engine. The existing checks stay as they are. Saved inputs may take a different course afterwards.

The parser half of the harness loops while input remains, takes up to 64 arbitrary bytes per round and hands them to `parse`. The two checks inside that loop, the field limits and `done()`, run only when `parse` returns true. So the interesting part of the loop depends on the input having spelled a complete reply for the kind that was picked.

The engine half has the same gap. Bytes that come over the line are built by `nextChunk`, which knows nothing about the request that is waiting. The receiver of `sgGetSetting` checks the number of reported fields against `RequestKinds::expectedFields`, but that check is worth something only when a read reply gets through. A full read or write queues many requests, and getting far into one by matching replies means spelling a correct reply for each in turn.

Coverage guidance helps a fuzzer find short literals such as an "OK" reply, so I don't claim these paths are unreachable today. The cost lies in the longer replies and in the sequences, where every literal byte must be in place and every field must hold what the request table allows. Much of the fuzzing effort goes into rediscovering a layout that the program already has as data.

That data is the natural source for the replies. A `ParserParam` carries the reply template and a mask with one character per template byte, and `RequestKinds::Row` names the kind of each field. I can walk the template, copy its byte wherever the mask is not `X`, and put a generated field wherever it is `X`. The alternative is a table of sample replies in the harness, but that would repeat the request table and go stale whenever a layout changes.

Take the template `7=0,0,0,0\r` with the mask `11X1X1X1X1`. Under the present loop, a 64-byte chunk completes it only if the input supplies `7=`, three commas and the carriage return in the right places, with field bytes between them. Under the new loop, if the fields are of the `Byte` kind and the input yields 12, 0, 255 and 3, `nextReply` returns `7=12,0,255,3\r`, which is 13 bytes. With a cut of 5 the parser receives `7=12,` and then `0,255,3\r`.

The second example is an input that has just run out. The old loop simply ends there. In the new code a reply may still be under construction, and the integer calls of `FuzzedDataProvider` then return the lower end of their range. The same template becomes `7=0,0,0,0\r`, the cut is 0, and the parser gets an empty chunk followed by the whole reply. Text fields start from a length of at least 1, so they come out as a single space and not as an empty field.

Field contents follow the declared kinds. `Byte` gives 0 to 255 in decimal, and `Number` gives at most nine digits. `AddressList` gives hexadecimal digits, and everything else gives printable characters from space to tilde. Printable text can contain a comma or another byte that the template uses as a terminator. I leave that in, because a device's text could do the same and the engine has to cope with it.

Only well-formed replies would be too kind, since the engine must also reject nearly correct ones. When input remains, about one reply in eight gets one byte overwritten with an arbitrary value. The overwriting value can equal the old one, which does no harm. Longer corruption is already covered by the arbitrary chunks, which keep their place in both halves.

For the engine I need to know which kind to answer. `sgSent` announces the kind of each request that goes on the line, repeats included, so a small receiver stores it in `sent`, which starts as `NoRequest`. The record then comes from `engine.makeParserParam(sent)`, which uses the engine's current variant and test addresses. Reading the bytes written to the line and working back to a kind would need a second parser in the harness, with no gain.

Action 14 becomes the answering device. It gives between 1 and 16 replies, asks for a fresh record before each one, and stops early once the queue is empty. Each reply arrives in two pieces with 0 to 250 milliseconds of clock time between them. That gap can let the request's own timer fire, so the second piece may reach a repeat or a different request. If the queue is already empty at the start, the reply is a late one, which is also a case worth having.

The pieces go through `arriveOnLine`, because that is the path a real reply takes, and its checks then apply to them too: nothing left on the line, and no more kept bytes than the bound. The function currently builds its own chunk, so it has to accept the bytes instead. The arbitrary-chunk action keeps its behaviour by passing `nextChunk` with the `ReadSlice` bound, and the remark about long chunks moves to that call, where it remains true.

I am not adding a check that every undamaged reply must match. Fields can contain terminator bytes, a repeat can fall between the two pieces, and the variant can change between the request and the answer, so a mismatch is often legitimate. In the parser loop, too, earlier noise may have left the scan in the middle of a match. Such a check would need the matcher's rules written a second time in the harness. The existing checks already say what must hold for whatever does match.

There is one price: the meaning of stored inputs shifts. The parser loop now spends a byte per round on choosing between a reply and a chunk, and action 14 no longer does what it did before, which was probably to land in the switch's catch-all branch. I keep the action range at 0 to 15 so that the other action numbers keep their meaning. An old corpus still runs, but some of its inputs cover different ground and it is worth merging again.

Runs stay deterministic, because everything new is drawn from the input or from the engine's state, and time moves only on the manual clock. They do get somewhat longer when many replies are asked for, and the limit of 16 per action keeps that in hand. What deserves a look afterwards is coverage: matched replies in the parser loop, reported settings in the engine, and runs that progress through several answered requests.

@@ -10,6 +10,11 @@
 // never exceed that bound, a waiting request takes them all, and what arrives
 // on the line is taken from it at once (in slices while a request waits).
 //
+// Arbitrary bytes seldom spell a reply, so the device the harness plays also
+// answers: with replies laid out by the request's own template and mask, the
+// fields of the kinds the request table names, now and then a byte damaged,
+// cut in two anywhere.
+//
 // Everything runs in memory: the engine talks to a line the harness plays
 // and keeps time on a clock that moves only when the input says so. A run
 // waits for nothing and runs no event loop, and an input always takes the
@@ -116,6 +121,52 @@
         chunk.resize(length);
     }
     return QByteArray(chunk.data(), int(chunk.size()));
+}
+
+// What a device might send as a reply field of this kind. Never empty, not
+// even when the input has run out.
+QByteArray nextField(FuzzedDataProvider &in, RequestKinds::Field kind)
+{
+    switch (kind) {
+    case RequestKinds::Field::Byte:
+        return QByteArray::number(in.ConsumeIntegralInRange<int>(0, 255));
+    case RequestKinds::Field::Number:
+        return QByteArray::number(in.ConsumeIntegralInRange<int>(0, 999999999));
+    default:
+        break;
+    }
+    // An address list is hexadecimal digits, anything else printable text.
+    const bool list = kind == RequestKinds::Field::AddressList;
+    QByteArray text;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 24); left > 0; --left)
+        text += list ? "0123456789ABCDEF"[in.ConsumeIntegralInRange<int>(0, 15)]
+                     : char(in.ConsumeIntegralInRange<int>(' ', '~'));
+    return text;
+}
+
+// A reply to the request `param` describes: the template's own bytes, with a
+// field of the right kind at every place the mask collects one. Now and then
+// one byte of it is damaged on the way.
+QByteArray nextReply(FuzzedDataProvider &in, const ParserParam &param)
+{
+    const RequestKinds::Row &row = RequestKinds::row(param.type);
+    const int places = qMin(param.answer.size(), param.mask.size());
+    QByteArray reply;
+    int field = 0;
+    for (int i = 0; i < places; ++i) {
+        if (param.mask.at(i) != 'X') {
+            reply += param.answer.at(i);
+            continue;
+        }
+        reply += nextField(in, field < RequestKinds::MaxFields ? row.fields[field]
+                                                               : RequestKinds::Field::None);
+        ++field;
+    }
+    if (!reply.isEmpty() && in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int damaged = in.ConsumeIntegralInRange<int>(0, reply.size() - 1);
+        reply[damaged] = char(in.ConsumeIntegral<quint8>());
+    }
+    return reply;
 }
 
 // Whether `kept` is the newest KeptLimit bytes of `before` followed by
@@ -157,10 +208,10 @@
 // Bytes arriving on the line: the engine reads them when the line says so,
 // at most a slice per pass of the event loop while a request waits (the rest
 // on the following passes, zero-time steps of the clock here), and empties
-// the line at once while nothing waits. Long ones go past the slice.
-void arriveOnLine(Rig &rig, FuzzedDataProvider &in)
-{
-    rig.line.arrive(nextChunk(in, size_t(Exchange::ReadSlice)));
+// the line at once while nothing waits.
+void arriveOnLine(Rig &rig, const QByteArray &bytes)
+{
+    rig.line.arrive(bytes);
     rig.clock.advance(0);
     check(rig.line.bytesAvailable() == 0, "bytes left on the line");
     check(rig.engine.keptBytes().size() <= Exchange::KeptLimit, "kept bytes above the bound");
@@ -187,12 +238,23 @@
     parser->setAnswer(param.answer);
     parser->setMask(param.mask);
     parser->send(); // a fresh scan
-    while (in.remaining_bytes() > 0) {
-        const std::string chunk = in.ConsumeRandomLengthString(64);
+    const auto feed = [&](const QByteArray &chunk) {
         QByteArrayList out;
-        if (parser->parse(QByteArray(chunk.data(), int(chunk.size())), out)) {
+        if (parser->parse(chunk, out)) {
             checkFields(out, param.mask.size());
             check(parser->done(), "completed without done");
+        }
+    };
+    while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            // A reply of this kind, cut in two anywhere.
+            const QByteArray reply = nextReply(in, param);
+            const int cut = in.ConsumeIntegralInRange<int>(0, reply.size());
+            feed(reply.left(cut));
+            feed(reply.mid(cut));
+        } else {
+            const std::string chunk = in.ConsumeRandomLengthString(64);
+            feed(QByteArray(chunk.data(), int(chunk.size())));
         }
     }
 }
@@ -204,6 +266,10 @@
     // the question with No, or start another operation from inside a signal.
     // They go with the run.
     QObject receivers;
+    // The kind of the request last sent: the one the device answers.
+    TypeParser sent = NoRequest;
+    QObject::connect(&engine, &Exchange::sgSent, &receivers,
+                     [&](TypeParser type, QByteArray, bool) { sent = type; });
     QObject::connect(
         &engine, &Exchange::sgGetSetting, &receivers, [&](TypeParser type, QByteArrayList f) {
             check(f.size() == RequestKinds::expectedFields(type, engine.firmwareVariant()),
@@ -283,8 +349,26 @@
             takeFromPort(engine, in);
             break;
         case 11:
-            arriveOnLine(rig, in);
-            break;
+            // Long ones go past the slice.
+            arriveOnLine(rig, nextChunk(in, size_t(Exchange::ReadSlice)));
+            break;
+        case 14: {
+            // The device answers the request last sent, then perhaps the ones
+            // after it. A reply comes in two pieces with time between them, in
+            // which the request may be repeated or given up; with nothing
+            // queued it is a late one.
+            int replies = in.ConsumeIntegralInRange<int>(1, 16);
+            while (sent != NoRequest && replies-- > 0) {
+                const QByteArray reply = nextReply(in, engine.makeParserParam(sent));
+                const int cut = in.ConsumeIntegralInRange<int>(0, reply.size());
+                arriveOnLine(rig, reply.left(cut));
+                rig.clock.advance(in.ConsumeIntegralInRange<int>(0, 250));
+                arriveOnLine(rig, reply.mid(cut));
+                if (engine.queueLength() == 0)
+                    break;
+            }
+            break;
+        }
         case 15:
             // Time passes: the head repeats its request or gives up on its
             // own timer, and the requests after it start.
